Streamed stores are silently dropped for planar chroma whenever the U and V destinations sit at different distances from a 64-byte line boundary. The whole run then goes through the caches, although the caller asked for `RemapStores::Streamed` and both planes contain whole lines. A large frame whose V plane follows U at a size that is not a multiple of 64 loses the benefit on every chroma row. Planar runs should stream the whole lines of each plane wherever that plane starts, and the output bytes must stay exactly as they are.

`RemapStores` is documented as the way the nearest and chroma loops write the whole 64-byte lines of their destinations: through the caches, or streamed past them, with only partly covered lines always cached. `ChromaRunStreamed` does not keep to that for planar output. It computes one flag, `lined`, for the whole run, and for step 1 that flag requires `headBytes == ToLine(dstV)`. If the two planes are not at the same place in their lines, the flag is false and the function passes the entire run to `ChromaRun`, the cached path.

The cause is the shape of the loop. It has one head, one index `i` and one line length `cells`, and each pass fills `lineU` and `lineV` from the same cells. That works only if cell `i` starts a line in both planes. With different heads no block of 64 cells is a whole line of U and also a whole line of V, so the code gives up on both planes instead of treating each by itself.

The condition is easy to meet. Take a 1680x1050 frame with 4:2:0 planar output, packed without padding. It has 1764000 pixels, above `kStreamedFramePixels`, so `StoresForFrame` answers `Streamed`. Its chroma planes are 840x525, which is 441000 bytes, or 6890 lines and 40 bytes. If U starts on a line boundary and V follows it directly, V starts 40 bytes into a line. Both planes advance by 840 bytes a row, so that difference of 40 bytes holds in every row.

For a whole first row of that frame, `ToLine(dstU)` is 0 and `ToLine(dstV)` is 24, so today `lined` is false and all 840 cells of both planes are cached. Handled separately, U has 13 whole lines from cell 0 to cell 832 and a cached tail of 8 bytes. V has a cached head of 24 bytes, 12 whole lines up to cell 792 and a cached tail of 48 bytes. That makes 25 lines in the row that can be streamed, where the present code streams none.

The simplest correct treatment is to write the planes one after the other when their heads differ. `NearestRunStreamed` already does what one plane needs: it streams the whole lines of one destination and caches the pieces before and after them. It is a template over the kind of run, so chroma only has to supply a run whose entries read one plane.

The nearest table run cannot serve directly, because entry 0 must read as `kOutsideChroma`, which is 128, and not as `kOutsideLuma`. I therefore want a small `ChromaPlaneRun` with the same members as the other runs: `At`, `One` and `Eight`. Its `Eight` returns gathered bytes when none of the eight entries is 0, a word of 128s when all are, and otherwise builds the word entry by entry through `One`. Leaving the luma run alone also means that nearest output takes the same path as before.

I also consider a single walk with a carry buffer, in which V bytes are collected at an offset until a line is full. It would read the table once, but it needs a second fill position, a shift between the two planes and separate tails, all for a layout that is not the main one. With two walks the second one finds its table entries probably still in the cache, since 840 entries take 3360 bytes. I prefer the simpler form.

For the same reason I do not want to send all planar output plane by plane. Where the heads agree, one walk fills a line of each plane with a single test of the entries for 0, and nothing is gained by giving that up. The joint loop therefore stays for equal heads, and only different heads take the two walks.

Short runs need care. A tile of a chroma walk can be narrow, and splitting it into two walks gains nothing if neither plane has a whole line to stream. So the first test compares `count` with the smaller of the two heads plus `kLineBytes`, and below that the run goes to `ChromaRun` in one walk, as it does today. With heads of 16 and 48, a run of 64 cells is under the bound of 80 and stays cached. A run of 80 cells streams one U line, while V, which would need 112 cells, goes through the caches. When the heads are equal, this bound is the same as the present `head + cells`.

With three layouts to handle, I would rather not add another branch to a loop that already tests `dstStep` for every eight cells. Interleaved pairs get their own function, `ChromaPairsStreamed`, with 32 cells to a line, and planar output gets `ChromaPlanesStreamed`. `ChromaRunStreamed` keeps its signature and only chooses between them, so its caller does not change.

Interleaved output must behave as it does now. The pair loop keeps the condition that the distance to the line boundary is even, the head of `headBytes / 2` cells and the same packing of U and V into words. Pairs that start at an odd address have a pair across each line boundary and remain cached, as before. Layouts that `ChromaInWords` refuses still go to `ChromaRun` before either new function is reached. This matters because the words assume that the first byte is the lowest one.

Ordering needs nothing new. The additional non-temporal stores are of the same kind as those the equal-head case already makes, and `FinishStreamedStores` is there to order them once a frame is written. The planes are separate destinations, so finishing U before V starts cannot change a byte. The comments do need to follow: the one over the streamed chroma run says that planar lines are streamed only when both planes are at the same place, and that stops being true.

A test should compare the chroma loop under `Streamed` with the reference for every pair of U and V offsets within a line, with guard bytes around both planes. Counts should lie just below, at and just above the smaller head plus 64 and the larger head plus 64, since those are the points where a plane gains its first whole line. The table should contain groups of eight entries with no 0, with only 0 and with a mixture, so that each way through `Eight` is taken.

Such a test pins down the bytes, but it would also pass with the present code, because a cached store gives the same result. Whether a line was really streamed is not something the output shows. I would therefore check the gain separately with the loop benchmark, on planar output with U and V offset by 40 bytes as in the example. I make no claim about its size here.

@@ -11,7 +11,8 @@
 // loop, so no read leaves the plane.
 // The last entries of a run take the reference loop too. Streamed runs
 // gather each whole 64-byte destination line in a buffer and write it with
-// non-temporal stores.
+// non-temporal stores; planar chroma whose U and V lines start at
+// different cells is streamed one plane after the other.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "remap/remap_loops_simd.cpp"
 #include "hwy/foreach_target.h" // IWYU pragma: keep
@@ -97,8 +98,9 @@
   return word;
 }
 
-// A run's entries: a table's (TableRun), or a compact piece's offsets from
-// their base (CompactRun). Eight(i) gives the bytes of entries i..i+7 in a
+// A run's entries: a table's (TableRun), a compact piece's offsets from
+// their base (CompactRun), or a table's read in one chroma plane
+// (ChromaPlaneRun). Eight(i) gives the bytes of entries i..i+7 in a
 // word, One(i) the byte of entry i, At(i) the run from entry i on.
 struct TableRun {
   const uint8_t* src;
@@ -130,6 +132,24 @@
   }
 };
 
+// One plane of planar chroma: a table's entries with entry 0 neutral.
+struct ChromaPlaneRun {
+  const uint8_t* src;
+  const int32_t* table;
+  HWY_INLINE ChromaPlaneRun At(int64_t i) const { return ChromaPlaneRun{src, table + i}; }
+  HWY_INLINE uint8_t One(int64_t i) const { return table[i] == 0 ? kOutsideChroma : src[table[i]]; }
+  HWY_INLINE uint64_t Eight(int64_t i) const {
+    switch (OutsideOf(table + i, 0)) {
+    case Outside::None: return Gather8(src, table + i);
+    case Outside::All: return 0x0101010101010101ull * kOutsideChroma;
+    case Outside::Some: break;
+    }
+    uint64_t word = 0;
+    for (int k = 0; k < 8; ++k) word |= static_cast<uint64_t>(One(i + k)) << (8 * k);
+    return word;
+  }
+};
+
 template <class Run>
 HWY_INLINE void NearestRun(const Run& run, uint8_t* dst, int64_t count) {
   int64_t i = 0;
@@ -154,7 +174,8 @@
 }
 
 // The run with its whole destination lines streamed; the pieces before the
-// first and after the last whole line cached.
+// first and after the last whole line cached. Chroma planes that share no
+// whole line come here too, one plane a call.
 template <class Run>
 HWY_INLINE void NearestRunStreamed(const Run& run, uint8_t* dst, int64_t count) {
   const int64_t head = ToLine(dst);
@@ -272,40 +293,75 @@
   if (i < count) RemapChromaReference(srcU, srcV, table + i, dstU + i * dstStep, dstV + i * dstStep, dstStep, count - i);
 }
 
-// The run with its whole destination lines streamed: a line of pairs is
-// 32 cells, a planar line 64 (a U line and a V line, streamed when both
-// planes are at the same place in their lines).
-HWY_INLINE void ChromaRunStreamed(const uint8_t* srcU, const uint8_t* srcV, const int32_t* table, uint8_t* dstU,
-                                  uint8_t* dstV, int dstStep, int64_t count) {
-  const int64_t headBytes = ToLine(dstU);
-  const bool lined = ChromaInWords(dstU, dstV, dstStep) &&
-                     (dstStep == 2 ? headBytes % 2 == 0 : headBytes == ToLine(dstV));
-  const int64_t head = headBytes / dstStep;
-  const int64_t cells = kLineBytes / dstStep;
-  if (!lined || count < head + cells) {
-    ChromaRun(srcU, srcV, table, dstU, dstV, dstStep, count);
-    return;
-  }
-  ChromaRun(srcU, srcV, table, dstU, dstV, dstStep, head);
+// Interleaved chroma with its whole destination lines streamed: a line of
+// pairs is 32 cells. Pairs at an odd address straddle the lines and are
+// cached.
+HWY_INLINE void ChromaPairsStreamed(const uint8_t* srcU, const uint8_t* srcV, const int32_t* table, uint8_t* pairs,
+                                    int64_t count) {
+  const int64_t headBytes = ToLine(pairs);
+  const int64_t head = headBytes / 2;
+  const int64_t cells = kLineBytes / 2;
+  if (headBytes % 2 != 0 || count < head + cells) {
+    ChromaRun(srcU, srcV, table, pairs, pairs + 1, 2, count);
+    return;
+  }
+  ChromaRun(srcU, srcV, table, pairs, pairs + 1, 2, head);
   int64_t i = head;
   for (; i + cells <= count; i += cells) {
-    HWY_ALIGN uint64_t lineU[kLineBytes / 8];
-    HWY_ALIGN uint64_t lineV[kLineBytes / 8];
+    HWY_ALIGN uint64_t line[kLineBytes / 8];
     for (int64_t k = 0; k < cells / 8; ++k) {
       uint64_t u, v;
       Chroma8(srcU, srcV, table + i + 8 * k, u, v);
-      if (dstStep == 2) {
-        lineU[2 * k] = SpreadEven(u) | SpreadEven(v) << 8;
-        lineU[2 * k + 1] = SpreadEven(u >> 32) | SpreadEven(v >> 32) << 8;
-      } else {
-        lineU[k] = u;
-        lineV[k] = v;
-      }
-    }
-    StreamLine(dstU + i * dstStep, lineU);
-    if (dstStep == 1) StreamLine(dstV + i, lineV);
-  }
-  ChromaRun(srcU, srcV, table + i, dstU + i * dstStep, dstV + i * dstStep, dstStep, count - i);
+      line[2 * k] = SpreadEven(u) | SpreadEven(v) << 8;
+      line[2 * k + 1] = SpreadEven(u >> 32) | SpreadEven(v >> 32) << 8;
+    }
+    StreamLine(pairs + 2 * i, line);
+  }
+  ChromaRun(srcU, srcV, table + i, pairs + 2 * i, pairs + 2 * i + 1, 2, count - i);
+}
+
+// Planar chroma with its whole destination lines streamed: a line is 64
+// cells. Where both planes are at the same place in their lines, one walk
+// of the table fills a U line and a V line at once; elsewhere no 64 cells
+// are a whole line of both, and the planes go one after the other, each
+// from its own first line on. A run without a whole line in either plane
+// is cached, in one walk.
+HWY_INLINE void ChromaPlanesStreamed(const uint8_t* srcU, const uint8_t* srcV, const int32_t* table, uint8_t* dstU,
+                                     uint8_t* dstV, int64_t count) {
+  const int64_t headU = ToLine(dstU);
+  const int64_t headV = ToLine(dstV);
+  if (count < (headU < headV ? headU : headV) + kLineBytes) {
+    ChromaRun(srcU, srcV, table, dstU, dstV, 1, count);
+    return;
+  }
+  if (headU != headV) {
+    NearestRunStreamed(ChromaPlaneRun{srcU, table}, dstU, count);
+    NearestRunStreamed(ChromaPlaneRun{srcV, table}, dstV, count);
+    return;
+  }
+  ChromaRun(srcU, srcV, table, dstU, dstV, 1, headU);
+  int64_t i = headU;
+  for (; i + kLineBytes <= count; i += kLineBytes) {
+    HWY_ALIGN uint64_t lineU[kLineBytes / 8];
+    HWY_ALIGN uint64_t lineV[kLineBytes / 8];
+    for (int64_t k = 0; k < kLineBytes / 8; ++k) Chroma8(srcU, srcV, table + i + 8 * k, lineU[k], lineV[k]);
+    StreamLine(dstU + i, lineU);
+    StreamLine(dstV + i, lineV);
+  }
+  ChromaRun(srcU, srcV, table + i, dstU + i, dstV + i, 1, count - i);
+}
+
+// The run streamed as its layout allows; layouts not written in words are
+// cached.
+HWY_INLINE void ChromaRunStreamed(const uint8_t* srcU, const uint8_t* srcV, const int32_t* table, uint8_t* dstU,
+                                  uint8_t* dstV, int dstStep, int64_t count) {
+  if (!ChromaInWords(dstU, dstV, dstStep)) {
+    ChromaRun(srcU, srcV, table, dstU, dstV, dstStep, count);
+  } else if (dstStep == 2) {
+    ChromaPairsStreamed(srcU, srcV, table, dstU, count);
+  } else {
+    ChromaPlanesStreamed(srcU, srcV, table, dstU, dstV, count);
+  }
 }
 
 HWY_INLINE void ChromaRunWith(const uint8_t* srcU, const uint8_t* srcV, const int32_t* table, uint8_t* dstU,
